The web link fuzz target spends part of each run on strings that do not depend on the input or are thrown away at once. The default web host prefix is rebuilt for every input. The Base64 form is copied into a string of its own before the prefix goes in front. A link with invitees has its whole list joined into a temporary just to be compared. Fuzzing is worth as much as the inputs it gets through, so please cut this overhead. The same three links must still be tried, and the invitee check must stay exactly as strict.

The fuzz body runs once per generated input, so whatever it does besides calling WebUrlMeet is overhead multiplied by the number of runs. Three pieces of that overhead stand out. marker is an ordinary local, although it depends only on WebUrlMeet::kDefaultWebUrlHost and is therefore the same string every time. The third link goes through QString::fromLatin1(bytes.toBase64()), which makes a QString that lives only until it is concatenated with marker. In check, p.inviteEmails.join builds a string that is compared with p.inviteEmail and then dropped, and this can happen for each of the three links.

The prefix is the simplest to deal with: a function-local static const, next to the static meet that is already there, is built on the first input and kept. I prefer that to a constant at namespace scope, because it is then built on first use and raises no question about the order of static initialisation relative to the class's own host constant. Nothing in the function modifies marker, so keeping it between inputs carries no state from one input to the next.

For the Base64 link I reserve a string of the final length, append marker, and append the encoded bytes as a QLatin1String with an explicit size, so the characters are widened straight into their final place. Writing marker + QLatin1String(...) would look neater, but without the string builder that operator probably converts the right-hand side to a QString first, which is exactly the temporary I want to avoid. I also considered one static buffer reused for all inputs. I reject it because spare capacity left over from a longer input could hide a small over-read in the parser from an address sanitizer, and finding such reads is what this program is for.

For the invitee check, the text to compare against already exists, so I can walk along it instead of building a second copy. A small helper, joinsTo, keeps a position in the text. Before every part except the first it requires a comma, then it checks that enough characters remain, compares the part, and advances. At the end the position must be the end of the text. The length test has to come before std::equal, because the three-iterator form trusts the caller that the second range is long enough. std::equal is also the reason for including <algorithm>.

Take an inviteEmail of "x,yy" with the list "x" and "yy". Today join allocates the four-character string "x,yy" and the comparison finds it equal. With the walk, "x" matches, the comma matches, "yy" matches, the position is at the end, and nothing is allocated. Now take "x," with a list holding only "x". Today join gives "x", which differs, so the process aborts. The walk stops after one character with the comma still unread, returns false, and the process aborts as well. For the encoded link, the input bytes "abc" encode to "YWJj", and both ways hand check the prefix followed by those four characters.

The edges need to agree too. An empty list joins to an empty string, and the helper likewise returns true for it only when the text is empty. Empty parts are fine: two of them match a single comma, just as join would produce. A list with one empty part also joins to empty text, so the separate check for invitees without any text is still needed and stays as it is. For an empty input the encoded string is just the prefix, as it is today.

What has to be pinned down is that joinsTo and join give the same verdict for a missing comma, a trailing comma, a part longer than the remaining text, and an empty list. No new test is needed for that, since the helper is short enough to verify by reading those cases against it. Replaying an existing corpus before and after would be a sensible check that no input changes its outcome, and would also show how much time is saved. I expect the gain to be modest, because the parsing itself probably still dominates.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,13 +19,32 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// True when `parts` joined by "," is `text`. Walks along the text instead of building the
+// joined string, as this runs for every link that has invitees.
+bool joinsTo(const QStringList& parts, const QString& text) {
+    auto at = text.cbegin();
+    const auto end = text.cend();
+    bool first = true;
+    for (const QString& part : parts) {
+        if (!first) {
+            if (at == end || *at != QLatin1Char(',')) return false;
+            ++at;
+        }
+        first = false;
+        if (end - at < part.size()) return false;
+        if (!std::equal(part.cbegin(), part.cend(), at)) return false;
+        at += part.size();
+    }
+    return at == end;
+}
+
 void check(WebUrlMeet& meet, const QString& link) {
     const bool usable = meet.parseUrlPram(link);
     const ST_URL_PARAM p = meet.getWebUrlParam();
     for (const QString* value :
          {&p.account, &p.accountPwd, &p.nickname, &p.roomPwd, &p.email, &p.inviteEmail})
         if (value->contains(QLatin1Char(';'))) std::abort();
-    if (!p.inviteEmail.isEmpty() && p.inviteEmails.join(QLatin1Char(',')) != p.inviteEmail) std::abort();
+    if (!p.inviteEmail.isEmpty() && !joinsTo(p.inviteEmails, p.inviteEmail)) std::abort();
     if (p.inviteEmail.isEmpty() && !p.inviteEmails.isEmpty()) std::abort();
     if (usable && p.cmd == 1 && (p.roomNum == 0 || p.nickname.isEmpty())) std::abort();
     if (usable && p.cmd == 3 && (p.roomNum == 0 || p.account.isEmpty())) std::abort();
@@ -41,11 +61,19 @@
     static WebUrlMeet meet;
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
     const QString text = QString::fromUtf8(bytes);
-    const QString marker =
+    // The same for every input, so built once.
+    static const QString marker =
         QStringLiteral("x://") + QLatin1String(WebUrlMeet::kDefaultWebUrlHost) + QLatin1Char('/');
     check(meet, text);
     check(meet, marker + text);
-    check(meet, marker + QString::fromLatin1(bytes.toBase64()));
+
+    // Widened in place behind the marker, without a QString of its own.
+    const QByteArray base64 = bytes.toBase64();
+    QString encoded;
+    encoded.reserve(marker.size() + base64.size());
+    encoded += marker;
+    encoded += QLatin1String(base64.constData(), base64.size());
+    check(meet, encoded);
 
     const int newline = text.indexOf(QLatin1Char('\n'));
     if (newline >= 0) {
